The board's stream decoder is tested with a stream that arrives either in one read or one byte at a time. A socket can also deliver a read that finishes one message and carries part of the next, and no test covers that. Refused streams are only tried in one piece. Please extend the wire tests so that valid and malformed streams give the same messages and the same verdict wherever they are cut in two. Also cover unfinished messages and a long run of pipelined drives read in chunks of various sizes, since programs write drives without waiting.

The round trip test decodes its stream through DecodeAll, once whole and once a byte at a time. Those are the two extremes of how a socket can hand over data. I want to cover what lies between them, because a real read ends wherever the kernel's buffer happens to end, and that is usually neither after every byte nor after the last message.

The two extremes share a blind spot. When the stream is fed whole, the decoder never holds an unfinished message from an earlier read. When it is fed a byte at a time, it does hold one, but the read that completes it brings nothing more. Neither pass has a single read that finishes a leftover message and also carries the beginning, or all, of the next one.

That case matters for this decoder in particular. ProgramStreamDecoder keeps a buffer_ and a pos_, so it probably tracks how much of the buffer is consumed and trims it at some point. A mistake in that bookkeeping would show exactly when old bytes and new bytes meet in one read. The protocol makes such reads ordinary, because a drive needs no answer and programs therefore pipeline their writes.

The round trip stream is a good example. The hello for led-demo takes 11 bytes, the drive 11 and the sense 9, so the stream has 31 bytes. The present lines decode it as one read of 31 bytes and as 31 reads of one byte. If it is cut after byte 16 instead, the first read holds the hello and five bytes of the drive, and the second holds the drive's other six bytes and the whole sense. The first read should yield one message and the second two, and today nothing checks that.

The refusals are covered even less. The malformed streams are decoded only whole, and so are the handmade hellos with bad names. For a second hello, the present lines feed 22 bytes at once and expect Malformed. They would not notice a decoder that accepts the same 22 bytes when the second hello is split between reads. With every cut tried, that stream is decoded in 21 more ways, and each must give the one hello and then Malformed.

I compare every cut against the decoding of the whole stream, rather than writing out expectations for each cut. The existing checks already state what the whole stream must give, or in the names test what the byte-by-byte pass must give. The comparison then carries that result over to the other ways of reading, so the tables stay as they are and each test needs only one more call. The comparison covers the number of messages, the last result, and the type, time, data, control, version and name of each message. I leave out status, because only a pins message carries it and the board never receives one.

I considered extending DecodeAll with a chunk size, since it already has the feeding loop. It lives in a support header that other tests may include, though, and its bool parameter is enough for them. A small local function that takes a list of reads serves both the cuts and the chunked run, and it leaves the shared header alone. It takes the messages out after each read and stops at Malformed, because the decoder's contract says that the stream is not to be read further after that.

Trying every cut costs little. The longest hello the names test can produce has three bytes in front of a 64-byte name, so it has 67 bytes and 66 cuts. The other streams in these tables are shorter still. I therefore see no reason to pick cuts by hand, which would only reflect my guess about where the decoder is weak. The cuts start after byte 1 and stop before the last byte, so neither read is ever empty and no test rests on what an empty feed does.

Names gain something specific from this. A cut can fall inside a multi-byte character, and the board must then wait for the rest of the name instead of judging half a character. The names test already reads a byte at a time, which covers part of that. The new comparison also covers the case where the rest of the name arrives in one go.

Comparing passes does not say what the decoder reports in the meantime, so I want a separate test for unfinished messages. It takes each proper prefix of a hello, a drive and a sense, and expects NeedMore each time. For the hello no message may come out, and for the other two only the hello in front of them. With the name Prüfung.py, the hello's first six bytes end after the first byte of the ü. That prefix must leave the decoder waiting, although the same cut character in a hello with a matching length is refused.

Two reads are still a small number, so I also want a long run. A hello, 200 drives and a sense make 2220 bytes, which I decode in reads of 1, 7, 10, 11, 12, 64 and 1000 bytes. Because the hello and each drive are 11 bytes long, reads of 11 end exactly between messages until the final sense, while reads of 10 and 12 drift through all positions. With reads of 7, the second read brings the last four bytes of the hello and the first three of the first drive, which is the mixed read missing today.

In that run each drive has its own time and data value, and its control value cycles through 0 to 15, which is all the protocol allows. A lost, repeated or reordered drive therefore shows up as a wrong value at its position, not merely as a wrong count. The sense at the end confirms that the decoder is still in step after the drives.

Failures have to be readable, because one call now stands for many decodings. SCOPED_TRACE names the table's case and the byte after which the stream was cut, or the read size in the long run. The message count is an ASSERT inside the comparison, so a short result stops that comparison before any message is indexed out of range.

One comment has to change along with this. The malformed test says that the decoded messages are ignored and only the final result counts. That no longer holds once the messages before the fault are compared between cuts, so the comment should say so. The existing checks all stay, and the decoder itself needs no change: what I expect follows from the documented protocol and from the whole and byte-by-byte decodings that these tests already require.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace wire = boardlink::wire;
 using Result = wire::ProgramStreamDecoder::Result;
 using testsupport::DecodeAll;
+
+// Decodes a stream that arrives in the given reads, taking the messages out after each read; last
+// is the decoder's last result.
+std::vector<wire::Message> DecodeReads(const std::vector<std::string>& reads, Result& last) {
+    wire::ProgramStreamDecoder decoder;
+    std::vector<wire::Message> messages;
+    wire::Message m;
+    for (const std::string& read : reads) {
+        decoder.feed(read.data(), read.size());
+        while ((last = decoder.next(m)) == Result::Message) messages.push_back(m);
+        if (last == Result::Malformed) break;
+    }
+    return messages;
+}
+
+// Expects the stream to decode alike wherever it is cut into two reads: the same messages and the
+// same last result as in one read.
+void ExpectSameWhereverCut(const std::string& stream) {
+    Result wholeLast;
+    const auto whole = DecodeAll(stream, false, wholeLast);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Result last = Result::NeedMore;
+        const auto messages = DecodeReads({stream.substr(0, cut), stream.substr(cut)}, last);
+        EXPECT_EQ(last, wholeLast);
+        ASSERT_EQ(messages.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(messages[i].type, whole[i].type);
+            EXPECT_EQ(messages[i].time, whole[i].time);
+            EXPECT_EQ(messages[i].data, whole[i].data);
+            EXPECT_EQ(messages[i].control, whole[i].control);
+            EXPECT_EQ(messages[i].version, whole[i].version);
+            EXPECT_EQ(messages[i].name, whole[i].name);
+        }
+    }
+}
 
 // Encodes a hello, a drive and a sense into one stream, then decodes it twice: once whole and once
 // a byte at a time. Both passes must give the same three messages, so a message split across reads
@@ -41,11 +79,71 @@
         EXPECT_EQ(messages[2].type, wire::Type::Sense);
         EXPECT_EQ(messages[2].time, -5);
     }
+    // One read may also finish a message and carry some or all of the next.
+    ExpectSameWhereverCut(stream);
     // A pins message is three bytes: the type byte 0x83, then the two pin bytes in argument order.
     EXPECT_EQ(wire::EncodePins(0x0a, 0xf8), std::string("\x83\x0a\xf8", 3));
     EXPECT_EQ(wire::HelloName(std::string(100, 'x')).size(), wire::kMaxNameLength);
     // The space and the newline each become one '?'.
     EXPECT_EQ(wire::HelloName("bad name\n"), "bad?name?");
+}
+
+// The start of a valid message is neither taken nor refused: the decoder waits for the rest, and
+// the hello before it comes out at once.
+TEST(Wire, AnUnfinishedMessageIsAwaited) {
+    const std::string hello = wire::EncodeHello("Prüfung.py");
+    std::string drive;
+    wire::AppendDrive(drive, -1, 0xff, 0x0f);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string message;
+        std::size_t taken;
+    } cases[] = {
+        {"a hello", "", hello, 0},
+        {"a drive", hello, drive, 1},
+        {"a sense", hello, wire::EncodeSense(-1), 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 1; n < c.message.size(); ++n) {
+            Result last;
+            const auto messages = DecodeAll(c.before + c.message.substr(0, n), false, last);
+            EXPECT_EQ(last, Result::NeedMore) << c.what << ", " << n << " bytes";
+            EXPECT_EQ(messages.size(), c.taken) << c.what << ", " << n << " bytes";
+        }
+    }
+}
+
+// Drives are pipelined, so a read may hold many of them and end anywhere. The hello and each drive
+// are 11 bytes: reads of 11 end between messages, reads of 10 and 12 drift through them.
+TEST(Wire, PipelinedDrivesKeepTheirOrderInReadsOfAnySize) {
+    constexpr int kDrives = 200;
+    std::string stream = wire::EncodeHello("led-demo");
+    for (int i = 0; i < kDrives; ++i)
+        wire::AppendDrive(stream, i * 1'000'000, static_cast<std::uint8_t>(i),
+                          static_cast<std::uint8_t>(i % 16));
+    stream += wire::EncodeSense(kDrives * 1'000'000);
+    const std::size_t sizes[] = {1, 7, 10, 11, 12, 64, 1000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            reads.push_back(stream.substr(at, size));
+        Result last = Result::Malformed;
+        const auto messages = DecodeReads(reads, last);
+        EXPECT_EQ(last, Result::NeedMore);
+        ASSERT_EQ(messages.size(), kDrives + 2u);
+        EXPECT_EQ(messages.front().type, wire::Type::Hello);
+        for (int i = 0; i < kDrives; ++i) {
+            const auto& drive = messages[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(drive.type, wire::Type::Drive);
+            EXPECT_EQ(drive.time, i * 1'000'000);
+            EXPECT_EQ(drive.data, i);
+            EXPECT_EQ(drive.control, i % 16);
+        }
+        EXPECT_EQ(messages.back().type, wire::Type::Sense);
+        EXPECT_EQ(messages.back().time, kDrives * 1'000'000);
+    }
 }
 
 // A name travels as UTF-8 of whole characters within the length; invalid bytes, controls and
@@ -91,6 +189,9 @@
         const auto messages = DecodeAll(wire::EncodeHello(c.program), true, last);
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].name, c.sent) << c.what;
+        // A cut may fall inside a character.
+        SCOPED_TRACE(c.what);
+        ExpectSameWhereverCut(wire::EncodeHello(c.program));
     }
 }
 
@@ -125,6 +226,8 @@
         const auto messages = DecodeAll(hello(c.name), false, last);
         EXPECT_EQ(last, c.taken ? Result::NeedMore : Result::Malformed) << c.what;
         EXPECT_EQ(messages.size(), c.taken ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameWhereverCut(hello(c.name));
     }
 }
 
@@ -148,12 +251,14 @@
         {"an unknown type", hello + "\x7f"},
         {"an answer sent to the board", hello + wire::EncodeWelcome()},
     };
-    // The decoded messages are ignored; only the final result counts. Some streams, such as a
-    // second hello, decode valid messages before the fault.
+    // Some streams, such as a second hello, decode valid messages before the fault. Wherever the
+    // stream is cut, the same messages must come out and the fault must still be refused.
     for (const auto& c : cases) {
         Result last;
         DecodeAll(c.bytes, false, last);
         EXPECT_EQ(last, Result::Malformed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameWhereverCut(c.bytes);
     }
 }
 
